Plates of one process share the scaled versions of the unlit photograph, yet scaledPlate0 still makes images that it could hand out. It forgets a size that a plate is still showing once enough other sizes are asked for, so the next plate of that size filters it again and a second copy sits in memory. A request for the photograph's own size gets a full copy, and sizes below 1 are kept apart from the size 1 they amount to. Such requests should share the existing image, while unused old sizes are still let go.

scaledPlate0 exists so that several plates drawing at the same device size share one filtered image. It walks over scaled, moves a matching entry to the back and returns its image. If nothing matches, it calls ImageFilters::resample on plate0 and appends the result. Before that, when scaled already has maxScaledSizes entries, it erases the first one, which is the least recently requested. The constant is 4, so the rule is strictly the last four sizes.

The weakness is that this rule looks only at the order of requests and not at whether an image is still in use. A plate stores what it gets, since Plate.cpp assigns the result to victim->scaled, and juce::Image is a reference to shared pixels. When the entry of such an image is erased, the pixels stay alive in the plate and no memory is freed. All that is lost is the ability to find them, so the next request for that size runs the Lanczos filter again and leaves two identical images in memory.

Take a plate that holds the 80 x 60 image while another editor is resized through 81 x 60, 82 x 60, 83 x 60 and 84 x 60. At present the request for 84 x 60 finds four entries and erases the one for 80 x 60. A third plate that asks for 80 x 60 then gets a freshly filtered image with other pixel data than the first plate has. With the new rule the 80 x 60 entry is the fifth from the back, but the plate still refers to its image, so it stays and the third plate receives the very same pixels.

I considered simply raising maxScaledSizes, but that only moves the point at which the loss happens, and it makes every instance keep more images that nobody uses. It is also a public constant in the header, which I want to leave alone. Skipping held entries and erasing the oldest unused one instead would keep the count at four more often, but it could throw away a size asked for a moment ago. The header promises that the last few sizes asked for are kept, so the four newest entries have to stay whatever else happens.

The rule I settle on is therefore this: the newest maxScaledSizes entries stay unconditionally, and older ones stay only while something outside the cache refers to their image. juce::Image::getReferenceCount answers that directly, because a count of 1 means that the entry itself is the only holder. The vector can now grow beyond four entries, but each extra one stands for pixels that were still held elsewhere when the cache last looked. The cost of keeping it is a small struct and not another image.

A held image can be released later, and the cache gets no notice of that. For this reason I apply the rule after a hit as well as after a miss, so a released old size goes at the next request that reaches the cache rather than waiting for a size nobody has asked for before. There is a small lag when a plate replaces its own image, because victim->scaled probably still refers to the old one while scaledPlate0 runs. That entry then survives one call longer if it is already old, which is harmless.

On a miss the tidying now follows the resampling, where the present code erases first. This means that one more unused image can exist for the duration of the call. In exchange, both paths end in the same way, with the requested entry at the back and therefore always among the recent ones, and a failed allocation inside resample no longer costs the cache an entry. I think that is a fair trade for an image of plate size.

Two smaller duplicates belong to the same problem. ImageFilters::resample makes an image of at least one pixel in each direction, while the cache compares the raw request. A request for 0 x 60 and one for 1 x 60 therefore produce two entries with the same 1 x 60 content. Raising width and height to at least 1 before the search gives both requests one entry, and the size of the returned image does not change.

The other one is the photograph's own size. The resampler copies images of equal size 1:1, so a 1600 x 1200 photograph requested at 1600 x 1200 yields a complete second copy that also takes up one of the four places. Returning plate0 gives the same pixels without the copy. A caller can notice that the pixel data is now that of the prepared photograph, but the header already demands a copy before writing to a returned image. An invalid plate0 has width 0, so after the clamping it never matches and still goes to resample as before.

A test should hold the image of one size, ask for maxScaledSizes further sizes and expect the same getPixelData when the first size is requested again. It should also expect that 0 x 60 and 1 x 60 share their pixels, and that the photograph's own size returns the pixel data of getPlate0. Whether an existing test holds an image and expects it to be forgotten still has to be checked, although the one that compares 80 x 60 between two pointers to one shared instance keeps its result. Forgetting is harder to pin down by comparing addresses, because freed pixel data may be reallocated at the same place.

@@ -1,6 +1,9 @@
 #include "PlatePhotos.h"
 
 #include "ImageFilters.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace qv::gui::porzellan
 {
@@ -17,6 +20,13 @@
         return photo;
 
     return ImageFilters::toSoftwareRgb (photo);
+}
+
+/** Whether no other juce::Image refers to the pixels of this one, so that letting go of it frees
+    them. */
+bool isSoleHolder (const juce::Image& image)
+{
+    return image.getReferenceCount() <= 1;
 }
 } // namespace
 
@@ -68,6 +78,25 @@
 
 juce::Image PlatePhotos::scaledPlate0 (int width, int height)
 {
+    // The resampler makes at least one pixel each way: look for the size it would really make.
+    width = std::max (width, 1);
+    height = std::max (height, 1);
+
+    // At its own size the photograph would only be copied 1:1.
+    if (plate0.getWidth() == width && plate0.getHeight() == height)
+        return plate0;
+
+    // The newest maxScaledSizes entries stay, and of the older ones those whose image a plate still
+    // holds: forgetting such an image frees no memory and makes the next plate filter it again.
+    const auto dropUnusedOldSizes = [this]
+    {
+        const auto numRecent = std::min (scaled.size(), maxScaledSizes);
+        const auto recent = scaled.end() - static_cast<std::ptrdiff_t> (numRecent);
+        const auto isUnused = [] (const Scaled& entry) { return isSoleHolder (entry.image); };
+
+        scaled.erase (std::remove_if (scaled.begin(), recent, isUnused), recent);
+    };
+
     for (auto it = scaled.begin(); it != scaled.end(); ++it)
     {
         if (it->width == width && it->height == height)
@@ -75,14 +104,13 @@
             auto entry = std::move (*it);
             scaled.erase (it);
             scaled.push_back (std::move (entry));
+            dropUnusedOldSizes();
             return scaled.back().image;
         }
     }
 
-    if (scaled.size() >= maxScaledSizes)
-        scaled.erase (scaled.begin());
-
     scaled.push_back ({width, height, ImageFilters::resample (plate0, width, height)});
+    dropUnusedOldSizes();
     return scaled.back().image;
 }
 
